When memory runs out while the text layout cache is taking in a new text, the Pango layout just made for that text is leaked: the conversion to UTF-8 and the insertion into the map can both throw while nothing owns the layout. A full cache also throws away all its texts before it knows that the new one can be laid out. A Find that fails should leak no layout, and a full cache should keep its texts when laying out the new one fails. Successful calls should give the same layouts, extents and counts as today.

On a miss, Find calls pango_layout_new and stores the result in laid.layout, which is a raw pointer in a plain local struct. The reference only gets a proper owner on the last line, when texts.emplace copies the struct into the map. Until then the layout depends on every statement in between finishing normally.

Two of those statements can throw. Cp1252ToUtf8 returns a std::string by value, so it probably allocates for any text of some length. texts.emplace has to allocate a map node. If either throws std::bad_alloc, laid goes out of scope, but ADLaidOutText has no destructor that calls g_object_unref, so the layout stays alive with one reference that nobody can drop. The Pango calls in between are C functions and do not throw, and the font description is already freed before the conversion starts, so the layout is the one object at risk.

There is a second problem of ordering. When texts.size() has reached kMaxTexts, Clear runs before the new text is laid out. A failure in the conversion then costs the whole cache as well, although no new entry replaces what was dropped.

I want the layout owned from the moment it exists. A std::unique_ptr with a deleter that calls g_object_unref does that, and moving the font and text setup into a file-local function that returns this owner makes the handover explicit. A try/catch around the conversion and the insertion would also work, but it repeats the release by hand and has to be remembered whenever a step is added. Giving ADLaidOutText a destructor is worse: the struct is copied into the map and Clear unreferences each layout itself, so its copy rules and Clear would both have to change. The public types can stay as they are.

The handover itself needs care. I first emplace an empty ADLaidOutText and only then assign layout.release() to its layout member. If emplace throws, the owner still holds the reference and drops it. Once emplace has succeeded, only the assignment and the two C measuring calls follow, so no entry can be left behind with a null layout for Clear to trip over. The measurements go straight into the entry through a reference, and that same reference is returned.

Laying out before the size check solves the ordering problem. Take a map holding 1024 entries and a new, fairly long text in Arial at 15 pixels, bold, whose conversion throws. Today the condition 1024 >= 1024 is true, so Clear empties the map, a layout is created, the exception leaves Find, and Count() is 0 with one layout leaked. With the new order the exception comes before the size check, the owner drops the layout, and Count() is still 1024. The cost is that a full cache briefly holds one layout more than its limit.

If the same text converts without trouble, the outcome is what it is today: the map is emptied, the new text becomes the only entry, Count() is 1, and references from earlier calls no longer hold. If instead emplace fails on a full map, the texts are already gone, because Clear has to run before the insertion to respect the limit. That case still ends with an empty map, but no longer with a leak. Below the limit, a failed emplace leaves the existing entries alone.

A test should pin down the normal path first: the same text and font found twice gives the same layout pointer and leaves Count() unchanged, and a new text in a full cache leaves exactly one entry. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There I would check that Count() on a full cache is unchanged after a failed conversion, and that a following Find for the same text succeeds. The leak itself is easier to confirm with a leak checker, since a failed call hands no layout pointer to the test.

@@ -2,9 +2,13 @@
  * Keeps one Pango context and a map from wording, family, pixel height and weight to a layout with
  * its measured extents. The context is made on the first Find, with the font options and target
  * settings of that call's cairo context. The map owns one reference to each layout, dropped by
- * Clear, which runs when the map is full and in the destructor.
+ * Clear, which runs when the map is full and in the destructor. Until its entry is made, a layout
+ * belongs to a LayoutOwner, so a Find that throws leaks none.
  */
 #include "ADTextLayoutCache.h"
+
+#include <memory>
+#include <utility>
 
 #include "ADCairoDeviceContext.h"
 #include "Encoding.h"
@@ -29,6 +33,33 @@
     texts.clear();
 }
 
+namespace {
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+// Holds the reference to a layout until an entry of the map takes it over.
+using LayoutOwner = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The text (Windows-1252) laid out in the font, not yet measured.
+LayoutOwner LayOut(PangoContext* context, const std::string& text, const std::string& family,
+                   int32_t pixelHeight, bool bold) {
+    LayoutOwner layout(pango_layout_new(context));
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    // Absolute size in Pango units: 15 pixels become 15 * PANGO_SCALE.
+    pango_font_description_set_absolute_size(description, static_cast<double>(pixelHeight) * PANGO_SCALE);
+    pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout.get(), description);
+    pango_font_description_free(description);
+    // The key keeps the Windows-1252 bytes; only the text handed to Pango is converted to UTF-8.
+    const std::string utf8 = Cp1252ToUtf8(text);
+    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+    return layout;
+}
+
+} // namespace
+
 const ADLaidOutText& ADTextLayoutCache::Find(cairo_t* cr, const std::string& text, const std::string& family,
                                              int32_t pixelHeight, bool bold) {
     if (context == nullptr) {
@@ -49,24 +80,18 @@
     if (found != texts.end()) {
         return found->second;
     }
+    // Laid out before a full map is dropped: if this throws, the map keeps its texts.
+    LayoutOwner layout = LayOut(context, text, family, pixelHeight, bold);
     // The whole map is dropped, not the oldest entry: the 1025th new text empties it and becomes
     // its only entry, and references returned by earlier calls no longer hold.
     if (texts.size() >= kMaxTexts) {
         Clear();
     }
-    ADLaidOutText laid;
-    laid.layout = pango_layout_new(context);
-    PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, family.c_str());
-    // Absolute size in Pango units: 15 pixels become 15 * PANGO_SCALE.
-    pango_font_description_set_absolute_size(description, static_cast<double>(pixelHeight) * PANGO_SCALE);
-    pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(laid.layout, description);
-    pango_font_description_free(description);
-    // The key keeps the Windows-1252 bytes; only the text handed to Pango is converted to UTF-8.
-    const std::string utf8 = Cp1252ToUtf8(text);
-    pango_layout_set_text(laid.layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    // The entry is made first and then takes the reference over: if emplace throws, the owner drops
+    // the layout, and nothing after it throws, so no entry stays without one.
+    ADLaidOutText& laid = texts.emplace(std::move(key), ADLaidOutText{}).first->second;
+    laid.layout = layout.release();
     pango_layout_get_pixel_extents(laid.layout, &laid.ink, &laid.logical);
     pango_layout_get_pixel_size(laid.layout, &laid.width, &laid.height);
-    return texts.emplace(std::move(key), laid).first->second;
+    return laid;
 }
